The font benchmark times opening the drop-down list, up to its first rows being drawn, and then closes it with Escape. Nobody learns what it costs to scroll through the faces, although with a large font set that is most of what a user does in the list. Please also time moving through the open list a page at a time, down to the last face and back up, and report the typical and the slowest page for each direction. A set too small to scroll must still give a sensible report. The existing figures and their wording should stay as they are.

Each run of the font box loop clicks the box, takes `t3`, stores `Ms(t2, t3)` in `opens`, checks that the list holds every face, and sends `VK_ESCAPE`. The only rows whose drawing is timed are therefore those on the page the list opens with. With a set of several hundred faces, nearly all rows are never drawn, so a regression that shows only in drawing those rows or in moving the top index from page to page would leave the report unchanged.

The gap is worth closing in this benchmark because it exists to compare font sets. Filling grows with the number of faces, while opening mostly depends on one page plus the copying of the items. Scrolling is the third cost, and it is felt page by page. I therefore want a time per page, not one total, since a total would mainly restate how many faces there are.

The drop-down already offers what is needed. `DropDown()->List()` gives a `CComboListBox`, which has `SetListTop`, `VisibleBottom` and the inherited `GetTopIndex`. `VisibleBottom` is the index just past the last fully visible row, so using it as the next top turns exactly one page without skipping a face. Passing true as the second argument of `SetListTop` moves the scroll bar too, so its redraw is part of the measured cost, as it is for a user.

I considered sending wheel input through `TestHarness`. That would cover more of the input path, but the distance per notch is the control's decision, and the combo box also handles the wheel itself. A benchmark that has to infer how far it scrolled is hard to read. Setting the top index directly makes the unit plain: one page, with painting done by `Pump`, which handles pending paints.

The timed step goes into a small helper, `ShowFrom`, which reads the clock, sets the top, pumps and returns the milliseconds. The argument `list.VisibleBottom()` is evaluated before the helper starts its clock, so the query is not counted. `PageThrough` first goes to row 0 without recording the time, because `SelectFontName("Arial")` has probably made the list open somewhere in the middle. Without that step, the number of pages would depend on where Arial falls in the enumeration order.

The loop going down should end when the top index stops increasing. Comparing `VisibleBottom()` with the item count looks more direct, but it relies on how a partly visible last row is treated. With the progress test, the final attempt, which shows nothing new, is simply not recorded. It also guarantees termination: every recorded turn raises the top index, and that index cannot pass the number of rows.

Take 40 faces with 6 fully visible rows, and assume that the list box keeps its last page full. Today such a run contributes one opening time and nothing about the other 34 rows. With the new code the tops are 0, 6, 12, 18, 24, 30 and 34, because the request for 36 is limited to 34. The next attempt asks for 40, the top stays at 34, and the loop ends with 6 times for going down.

Going back up reuses the tops collected on the way down, so both directions show the same positions. In that example the list returns through 30, 24, 18, 12, 6 and 0, which is again 6 times. Five runs then give 30 samples in each direction. Keeping the directions apart is useful because the way back draws rows that were just drawn, so a clear difference between the two would hint at work done only when a row first appears.

A small set needs care. With 4 faces and the same 6 visible rows, the first attempt to turn a page leaves the top at 0, so both vectors stay empty. `Median` indexes its vector without checking for emptiness, so calling it there would be undefined behaviour. `PrintPages` tests for that case first and prints that no page was turned. The wording also holds if the list failed to open in every run.

The existing check on the open list has to guard the new work as well. When `DropDown()` is null there is no list to page through, and when the count differs from `faces` the times would describe the wrong set. I keep the condition and its message and do the paging only in the other branch. It happens after `t3`, so it stays outside the interval measured for opening, and Escape still follows in both cases.

The two new report lines come after the opening time and leave the existing lines alone, because the script that runs both font sets may pick figures out by their text. The label is padded to 24 columns to match the others. I would not assert on any timing. What deserves checking is that a large set reports equal page counts in both directions, that a set fitting on one page ends normally with the "not timed" text, and that the opening and start-up figures do not shift noticeably.

@@ -1,6 +1,7 @@
 // Times the font box on the headless display with whatever fonts fontconfig
 // is given (FONTCONFIG_FILE): the main window's start-up to its first page,
-// the share of that which fills the font list, and opening the list.
+// the share of that which fills the font list, opening the list, and turning
+// its pages down to the last face and back.
 //
 //   varnolite-bench-fonts [runs]   the font box, and warm start-ups
 //   varnolite-bench-fonts cold     one start-up in a fresh process
@@ -8,6 +9,7 @@
 
 #include "app/ConvertDlg.h"
 #include "controls/ComboDropDown.h"
+#include "controls/ComboListBox.h"
 #include "platform/gdi/GdiPlus.h"
 #include "tests/support/RecordingWnd.h"
 #include "tests/support/TestHarness.h"
@@ -32,6 +34,53 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// What each page turned in the open list took, over all runs.
+struct PageTimes
+{
+    std::vector<double> down;
+    std::vector<double> up;
+};
+
+// Makes `top` the open list's first row and draws it; the time that took.
+double ShowFrom(platform::TestHarness& h, CComboListBox& list, int top)
+{
+    const auto t0 = Clock::now();
+    list.SetListTop(top, true);
+    h.Pump();
+    return Ms(t0, Clock::now());
+}
+
+// Turns the open list's pages from the first face to the last and back. The
+// list may have opened anywhere, so it is taken to its top first, untimed.
+void PageThrough(platform::TestHarness& h, CComboListBox& list, PageTimes& times)
+{
+    ShowFrom(h, list, 0);
+    std::vector<int> tops{list.GetTopIndex()};
+    for (;;) {
+        const double ms = ShowFrom(h, list, list.VisibleBottom());
+        const int top = list.GetTopIndex();
+        // Already on the last page: this turn showed nothing new.
+        if (top <= tops.back())
+            break;
+        times.down.push_back(ms);
+        tops.push_back(top);
+    }
+    // Back through the same tops, without the page shown now.
+    for (tops.pop_back(); !tops.empty(); tops.pop_back())
+        times.up.push_back(ShowFrom(h, list, tops.back()));
+}
+
+void PrintPages(const char* label, const std::vector<double>& times)
+{
+    // A small font set fits the list without scrolling.
+    if (times.empty()) {
+        std::printf("%-24snot timed (no page was turned)\n", label);
+        return;
+    }
+    std::printf("%-24s%.2f ms (median), %.2f ms (slowest of %zu pages)\n", label, Median(times),
+                *std::max_element(times.begin(), times.end()), times.size());
 }
 
 } // namespace
@@ -62,6 +111,7 @@
     double firstFill = 0;
     int faces = 0;
     std::vector<double> fills, opens, startUps;
+    PageTimes pages;
     for (int run = 0; run < runs; ++run) {
         platform::TestHarness h;
         CRecordingWnd parent;
@@ -81,8 +131,11 @@
         h.Click(box, 40, 10);
         const auto t3 = Clock::now();
         opens.push_back(Ms(t2, t3));
-        if (box.DropDown() == nullptr || box.DropDown()->List().GetCount() != faces)
+        CComboDropDown* const dropDown = box.DropDown();
+        if (dropDown == nullptr || dropDown->List().GetCount() != faces)
             std::fprintf(stderr, "the list did not open with every face\n");
+        else
+            PageThrough(h, dropDown->List(), pages);
         h.Key(VK_ESCAPE);
     }
     for (int run = 0; run < runs; ++run)
@@ -95,6 +148,8 @@
         std::printf("later FillFontList      %.2f ms (median)\n", Median(fills));
     std::printf("open the list           %.2f ms (median, click to first rows drawn)\n",
                 Median(opens));
+    PrintPages("page down the list", pages.down);
+    PrintPages("page back up the list", pages.up);
     std::printf("main window to 1st page %.2f ms (median, warm, headless, fill included)\n",
                 Median(startUps));
     return 0;
